The tests for direct keys and condiment tables write out a full INSERT statement at each place where they store rows. The statements repeat long column lists and the register type, and one of them needs ten placeholders matched by hand with a separately built parameter list. The two condiment tests also assemble the expected slot digits with their own loops. The data under test is therefore hard to find, and a slip in a statement is easy to miss. These tests should show just the keys, codes, links and expected bytes that matter, with every present check kept.

The class comment above Senders describes how this fixture is meant to work: small helpers write rows for regno, either with the type that makeRegister put into currentComms or with a type given as an argument. The tests for direct keys and condiment tables do not follow that pattern. They call exec with complete SQL text, so each of them carries the schema of its table next to the few values that it is about.

The direct key test does this in four ways. For type 1060, a loop builds codes with arg. For type 1020, there are two statements with different column lists and the codes inside the SQL. For type 1370, one statement has ten placeholders for the levels. For type 3999, a statement names no level at all. The type is also typed more than once in each section, once in makeRegister and again in every SQL statement, and nothing ties these together.

The type 1370 section is the most awkward. It fills a Parameters list that starts with regno, appends ten codes in a loop, and gathers the expected text in a second variable through p.last().toString(). A comment has to explain that the order of the parameters matches the placeholders. That sentence is about the plumbing of the test and says nothing about what the sender does.

I add a directKey helper that takes the key number and a list of codes. It builds the column names CodeLevel1 onwards and one placeholder for each code, and it takes the type from currentComms, as the class comment says freeKey does. Since makeRegister comes first in each section, the stored type is the one that the section announces. The class comment has to name the new helpers too, so I reword it.

A simpler helper would always write all ten level columns and pass Null for the missing ones. I decide against it because the test relies on levels that are absent: key 2 of type 1020 has only its first level, and the comment there says that an empty level goes out inhibited. Today that row leaves the other columns out of the statement. Leaving them out again keeps the stored row the same without any assumption about how the columns treat an explicit Null.

Key 2 of type 1020 shows this with values. The present statement names CodeLevel1 and stores '000777'. With the helper, directKey(2, {"000777"}) produces one extra column, CodeLevel1, and one extra placeholder, and binds 000777 to it. The expected bytes for the two keys stay 000123FE0002FF0000 followed by 000777FF0000FF0000. For type 3999 the list is empty, so the statement names only the register, the type and the key number, as it does now.

For the codes I take a list of QByteArray instead of a QStringList. The calls can then use plain literals, and the helper converts them with QString::fromLatin1 before binding, so the database still receives text. It also lets the type 1060 section write its six codes out in full. They can then be compared by eye with the expected value, which lists 000001 and 000002 first, then the FE codes and then the FF codes.

In the type 1370 section the list of codes serves both purposes. It is passed to directKey for key 12, and codes.join() gives the expected field. Level 1 is 00000000000001 and level 10 is 00000000000010, the same 14-digit texts that arg(l, 14, 10, ...) yields today, and the joined text has 140 digits as before. The sentence about the order of the placeholders no longer applies there, so it goes.

The two condiment tests have the same trouble in another form. Each loops over sequence numbers, formats a 14-digit code and gives the link only to sequence 1. The first test does the same with the description. A condimentTable helper can own that rule, with the table number, the number of rows, the first code, the link, the description and the type as arguments. The type is an argument, as it is for srv, because the first test also stores a row for type 1200 while the register is a 1300.

That row for type 1200 changes slightly. Today it has only a table number and a sequence. Through the helper it also gets the code 1 and a link of 1. This is harmless for its purpose, since the row must not be sent whatever it holds, and the check that file 20 has one record still catches it if it is. The row is arguably a better decoy when it looks like a complete one.

In the second condiment test the description column is not named at present, and with the helper it is stored as Null. The column accepts Null, because the first test already binds QVariant() to it for sequences 2 to 10, and exec runs with dbFailOnError, so a refused row would fail the test. The stored value is probably the same as now. It would differ only if the column had a default, and no check in that test reads the description.

The expected first field also deserves one home. Both tests loop over ten slots and justify numbers to 14 digits, and the second also fills missing slots with zeros. A slotDigits function covers both: it always makes ten slots, with codes as long as there are rows and zero codes after that. I let it format with QByteArray::number and rightJustified, while condimentTable formats with QString::arg. Sharing one formatter would be shorter, but a mistake in it would then appear in the stored data and in the expectation alike and go unnoticed.

Table 4 of the second test is a good example. It has 12 rows, so the codes 401 to 412 are stored. The present loop stops at sequence 10 and expects 401 to 410 followed by the link 05. slotDigits(401, 12) also runs over ten slots and gives 401 to 410, and the test still appends 05. Table 3 has four rows: both forms give 301 to 304, then six times 14 zeros, then 04. The cut and the padding therefore stay pinned exactly as they are.

No new test is needed, because the senders are untouched and the existing expectations are what guards the helpers. A directKey that put a code into the wrong level would change the bytes of table 213 or the field in file 179. A condimentTable that numbered its codes or placed its link wrongly would fail the comparison of the first field. Each ASSERT and EXPECT in these tests keeps its meaning, and the type 3999 section still needs its row to exist so that the failure comes from the type.

@@ -14,11 +14,45 @@
 
 using platform::dao::Parameters;
 
-// The helpers write rows for regno, and freeKey takes the type from currentComms, which
-// makeRegister fills, so makeRegister comes first in a test. srv has the type as an argument so
-// that a test can also store rows of a type other than the register's.
+// The helpers write rows for regno. freeKey and directKey take the type from currentComms, which
+// makeRegister fills, so makeRegister comes first in a test. srv and condimentTable have the type
+// as an argument so that a test can also store rows of a type other than the register's.
 class Senders : public sendtest::SiteFixture {
 protected:
+    // The codes fill CodeLevel1 onwards; a level without a code is left out of the statement.
+    void directKey(int key, const QList<QByteArray>& codes = {})
+    {
+        QString names, marks;
+        Parameters p{regno, currentComms.layout.regtype, key};
+        for (int l = 0; l < codes.size(); ++l) {
+            names += QStringLiteral(", CodeLevel%1").arg(l + 1);
+            marks += QStringLiteral(", ?");
+            p.append(QString::fromLatin1(codes[l]));
+        }
+        exec(QStringLiteral("INSERT INTO DirectKey (RegisterNumber, RegType, KeyNumber%1) VALUES (?, ?, ?%2)")
+                 .arg(names, marks),
+             p);
+    }
+    // The codes of the rows count up from firstCode. Only the row with sequence 1 has the link and
+    // the description.
+    void condimentTable(int number, int rows, int firstCode, int link, const QVariant& desc, int16_t type)
+    {
+        for (int s = 1; s <= rows; ++s)
+            exec(QStringLiteral("INSERT INTO CondimentTables (RegisterNumber, RegType, CondoTable, CondoPluSeq, "
+                                "CondoPluNum, CondoDesc, CondoLink) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                 Parameters{regno, type, number, s,
+                            QStringLiteral("%1").arg(firstCode + s - 1, 14, 10, QLatin1Char('0')),
+                            s == 1 ? desc : QVariant(), s == 1 ? QVariant(link) : QVariant()});
+    }
+    // The ten slots expected in the record of such a table, zero codes after the last row. The
+    // digits are formed apart from those stored, so that a mistake in one does not hide in both.
+    static QByteArray slotDigits(int firstCode, int rows)
+    {
+        QByteArray digits;
+        for (int s = 0; s < 10; ++s)
+            digits += s < rows ? QByteArray::number(firstCode + s).rightJustified(14, '0') : QByteArray(14, '0');
+        return digits;
+    }
     void srv(int job, const char* value, int16_t type)
     {
         exec(QStringLiteral("INSERT INTO SRVparameter (RegisterNumber, RegType, SRVjob, SRVvalue) VALUES (?, ?, ?, ?)"),
@@ -243,11 +277,8 @@
 {
     makeRegister(1060);
     layout(17, 100, 3, {6});
-    for (int k = 1; k <= 2; ++k)
-        exec(QStringLiteral("INSERT INTO DirectKey (RegisterNumber, RegType, KeyNumber, CodeLevel1, CodeLevel2, "
-                            "CodeLevel3) VALUES (?, 1060, ?, ?, ?, ?)"),
-             Parameters{regno, k, QStringLiteral("00000%1").arg(k), QStringLiteral("FE000%1").arg(k),
-                        QStringLiteral("FF000%1").arg(k)});
+    directKey(1, {"000001", "FE0001", "FF0001"});
+    directKey(2, {"000002", "FE0002", "FF0002"});
     ASSERT_TRUE(SendDirectKeyTable(currentComms));
     // Type 1060 groups by level: level 1 of keys 1 and 2, then level 2 of both, then level 3.
     // Progress counts codes and not keys, so two keys with three levels make six records.
@@ -256,42 +287,29 @@
 
     makeRegister(1020);
     layout(17, 100, 3, {6});
-    exec(QStringLiteral("INSERT INTO DirectKey (RegisterNumber, RegType, KeyNumber, CodeLevel1, CodeLevel2, "
-                        "CodeLevel3) VALUES (?, 1020, 1, '000123', 'FE0002', 'FF0000')"),
-         Parameters{regno});
-    exec(QStringLiteral(
-             "INSERT INTO DirectKey (RegisterNumber, RegType, KeyNumber, CodeLevel1) VALUES (?, 1020, 2, '000777')"),
-         Parameters{regno});
+    directKey(1, {"000123", "FE0002", "FF0000"});
+    directKey(2, {"000777"});
     ASSERT_TRUE(SendDirectKeyTable(currentComms));
     // An empty level of a table slot goes out inhibited.
     EXPECT_EQ(table(213, 18), QByteArray::fromHex("000123FE0002FF0000000777FF0000FF0000"));
 
     // Type 1370 sends one record per key: ten levels of 14 digits are 140 digits, the 70 bytes of
-    // the layout. Key 12 has the label 0C. The parameters are appended in the order of the
-    // placeholders, regno first.
+    // the layout. Key 12 has the label 0C.
     makeRegister(1370);
     layout(17, 100, 7, {6});
     layout(179, 200, 1, {70});
-    QString levels;
-    Parameters p{regno};
-    for (int l = 1; l <= 10; ++l) {
-        p.append(QStringLiteral("%1").arg(l, 14, 10, QLatin1Char('0')));
-        levels += p.last().toString();
-    }
-    exec(
-        QStringLiteral("INSERT INTO DirectKey (RegisterNumber, RegType, KeyNumber, CodeLevel1, CodeLevel2, CodeLevel3, "
-                       "CodeLevel4, CodeLevel5, CodeLevel6, CodeLevel7, CodeLevel8, CodeLevel9, CodeLevel10) "
-                       "VALUES (?, 1370, 12, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        p);
+    QList<QByteArray> codes;
+    for (int l = 1; l <= 10; ++l)
+        codes.append(QByteArray::number(l).rightJustified(14, '0'));
+    directKey(12, codes);
     ASSERT_TRUE(SendDirectKeyTable(currentComms));
-    EXPECT_EQ(fileRow(179, "0C").value(0), levels.toLatin1());
+    EXPECT_EQ(fileRow(179, "0C").value(0), codes.join());
 
     // Type 3999 has none of the three forms, so the send fails before a job starts although a row
     // exists.
     makeRegister(3999);
     layout(17, 100, 7, {6});
-    exec(QStringLiteral("INSERT INTO DirectKey (RegisterNumber, RegType, KeyNumber) VALUES (?, 3999, 1)"),
-         Parameters{regno});
+    directKey(1);
     EXPECT_FALSE(SendDirectKeyTable(currentComms));
     EXPECT_EQ(commsErrorCode, -1);
     EXPECT_TRUE(reg->jobs().isEmpty());
@@ -305,23 +323,13 @@
     makeRegister(1300);
     layout(17, 100, 7, {6});
     layout(20, 99, 1, {71, 0, 0, 12});
-    for (int s = 1; s <= 10; ++s)
-        exec(QStringLiteral(
-                 "INSERT INTO CondimentTables (RegisterNumber, RegType, CondoTable, CondoPluSeq, CondoPluNum, "
-                 "CondoDesc, CondoLink) VALUES (?, 1300, 5, ?, ?, ?, ?)"),
-             Parameters{regno, s, QStringLiteral("%1").arg(s, 14, 10, QLatin1Char('0')),
-                        s == 1 ? QVariant(QStringLiteral("CHIPS")) : QVariant(), s == 1 ? QVariant(6) : QVariant()});
+    condimentTable(5, 10, 1, 6, QStringLiteral("CHIPS"), 1300);
     // Rows of another type for the same register are not selected.
-    exec(QStringLiteral(
-             "INSERT INTO CondimentTables (RegisterNumber, RegType, CondoTable, CondoPluSeq) VALUES (?, 1200, 9, 1)"),
-         Parameters{regno});
+    condimentTable(9, 1, 1, 1, QVariant(), 1200);
     ASSERT_TRUE(RVSendCondimentFile(currentComms));
-    QByteArray slotCodes;
-    for (int s = 1; s <= 10; ++s)
-        slotCodes += QByteArray::number(s).rightJustified(14, '0');
     const QVector<QByteArray> row = fileRow(20, "05");
     ASSERT_EQ(row.size(), 4);
-    EXPECT_EQ(row[0], slotCodes + "06");
+    EXPECT_EQ(row[0], slotDigits(1, 10) + "06");
     EXPECT_EQ(row[3], "4348495053" + QByteArray("20").repeated(7));
     // One record in the file shows that table 9, stored for type 1200, was not sent.
     EXPECT_EQ(store->file(20)->rows.size(), 1);
@@ -350,23 +358,16 @@
     // The codes differ by table, 301 to 304, 401 to 412 and 701, so a slot taken over from the
     // table before would be seen. The link is the table number plus one.
     for (const Case& c : cases)
-        for (int s = 1; s <= c.rows; ++s)
-            exec(QStringLiteral("INSERT INTO CondimentTables (RegisterNumber, RegType, CondoTable, CondoPluSeq, "
-                                "CondoPluNum, CondoLink) VALUES (?, 1300, ?, ?, ?, ?)"),
-                 Parameters{regno, c.table, s, QStringLiteral("%1").arg(100 * c.table + s, 14, 10, QLatin1Char('0')),
-                            s == 1 ? QVariant(c.table + 1) : QVariant()});
+        condimentTable(c.table, c.rows, 100 * c.table + 1, c.table + 1, QVariant(), 1300);
     ASSERT_TRUE(RVSendCondimentFile(currentComms));
     EXPECT_EQ(store->file(20)->rows.size(), 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        QByteArray slotCodes;
-        for (int s = 1; s <= 10; ++s)
-            slotCodes += s <= c.rows ? QByteArray::number(100 * c.table + s).rightJustified(14, '0')
-                                     : QByteArray(14, '0');
         // Labels are hex, but this decimal form matches because the table numbers are below 10.
         const QVector<QByteArray> row = fileRow(20, QByteArray::number(c.table).rightJustified(2, '0'));
         ASSERT_FALSE(row.isEmpty());
-        EXPECT_EQ(row[0], slotCodes + QByteArray::number(c.table + 1).rightJustified(2, '0'));
+        EXPECT_EQ(row[0], slotDigits(100 * c.table + 1, c.rows) +
+                              QByteArray::number(c.table + 1).rightJustified(2, '0'));
     }
 }
 
